The RefusalTally test asks for the verdict only once, after the last request of a run. The case where a search succeeds after two refusals therefore passes even if those refusals never produced a verdict that the success could withdraw. Please have each run also show where the verdict stood just before its last request. Also cover verdicts that outlast further refusals, another shape, the other kind's success or the /configuration check, counting that starts again after a success, and what makes refusals distinct or alike. Callers blame TMDB or a file on this answer, so its timing matters.

The test replays the events of each case on a fresh RefusalTally and calls RefusedAlike() once, when the event loop is finished. The result is compared with the case's `refused` text, or with no error when that text is null. This pins down the final state of a run, but says nothing about how the run got there.

That matters most for "a search after the refusals". Two titles are refused on /search/movie, then /search/tv succeeds, and the expected result is no error. A tally that never reached a verdict for those two titles would give the same final answer as one that reached it and then withdrew it. The case is meant to show the withdrawal, yet it cannot tell the two apart.

The tally's contract is richer than a final yes or no. It keeps distinct requests by kind and by shape, needs kAlikeRequests of them, which is two, and forgets a kind's refusals when that kind succeeds. IsServiceFault() counts this verdict as a fault of TMDB or of the way to it, so a verdict that comes too early, lingers or disappears puts the blame in the wrong place.

I want to see the verdict on both sides of the event that a case is about. The simplest place to look is just before the last event, because a case can always be written so that its last event is the interesting one. I add a `refused_before` text to Case, with a null default meaning that no verdict exists yet. Cases that never reach a verdict, or reach their first one at the last event, can then stay as they are, and they gain the check that nothing was reported too early.

The alternative is an expected text on each Event. That would check every step, but Event already has a defaulted `shape`, so each expected verdict would force the shape to be spelled out as well, and the table would become harder to read. A separate step-by-step test would need its own copy of the replay loop. One extra field that most cases leave out costs much less.

Inside the loop, `before` is assigned from RefusedAlike() ahead of each event, so after the loop it holds the state just before the last one. For a run of a single event that is the state of a fresh tally, which must have no verdict. Calling RefusedAlike() repeatedly is safe because it is a const member, and it also means that asking must not use the verdict up. The check on `before` compares presence first with ASSERT_EQ and then the message. The existing fault checks on the final error stay untouched.

For "a search after the refusals", the present lines compare one value: no error against null, which passes. With the new field, `before` must hold "TMDB or the way to it refuses every search: answered 403 with a page that is not JSON", and the final result must still be empty. A tally that missed the pair now fails at the first assertion. The new case that refuses the same two titles again after a successful search has five events. After four of them only one title has been refused since the success, so `before` is empty, and the fifth event brings the same 403 text back. If the success left old refusals behind, the fourth event would already yield an error and the case would fail.

The other new search cases separate the conditions for a verdict. The same title on /search/movie and /search/tv makes two requests, because the path is part of the request string, so it yields a verdict. The same title in two shapes does not, because each shape has only one request. Two page refusals with a 404 between them still agree with each other, and a refused detail between two searches does not disturb them either. Once a verdict exists, a third title must leave it standing, whether it is refused with the same page or with kJSON404.

Details need the same treatment, since the tally keeps them as a kind of their own. A successful /movie/550 must withdraw their verdict, while a successful search must leave it alone. A successful /configuration must not withdraw the verdict on searches, because that path belongs to neither kind. I avoid any run in which two verdicts hold at once, either for both kinds or for two shapes of one kind. The header does not say which of them RefusedAlike() returns, and a test should not fix an order that nobody has promised.

The two 403 messages now appear in several cases, so I give them names beside kPage and kJSON404. They remain complete literal texts and are not assembled from the shape, so the test still checks the exact wording. The comment at the top of the file also has to say that each run is checked at two moments, because a reader needs that to understand the second text in a case.

@@ -3,6 +3,8 @@
  * RefusedAlike() yields an error. A verdict needs two different requests of one kind, refused in
  * the same shape, with no success of that kind between or after them. The two search paths count
  * together as one kind, the film and season paths as another, and /configuration as neither.
+ * Each run is checked just before its last request and again after it, which shows what that
+ * request does to the verdict.
  */
 #include "mediameta/tmdb/refusal_tally.h"
 
@@ -22,6 +24,12 @@
 constexpr char kPage[] = "403 with a page that is not JSON";
 constexpr char kJSON404[] = "404 with TMDB's error status_code 34";
 
+// The errors for searches and for details that are refused with kPage.
+constexpr char kSearchesRefused[] =
+    "TMDB or the way to it refuses every search: answered 403 with a page that is not JSON";
+constexpr char kDetailsRefused[] =
+    "TMDB or the way to it refuses every detail request: answered 403 with a page that is not JSON";
+
 TEST(RefusalTally, RequestsOfAKindRefusedAlikeAreTMDBsFault) {
   struct Event {
     const char* path;
@@ -31,7 +39,8 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
-    const char* refused;  // the error's text; none when no kind is refused alike
+    const char* refused;  // the error's text after the last event; none when no kind is refused alike
+    const char* refused_before = nullptr;  // the same, just before the last event
   } cases[] = {
       {"one title refused", {{"/search/movie", "Fight Club"}}, nullptr},
       {"one title refused again and again",
@@ -39,7 +48,22 @@
        nullptr},
       {"two titles refused alike",
        {{"/search/movie", "Fight Club"}, {"/search/tv", "Game of Thrones"}},
-       "TMDB or the way to it refuses every search: answered 403 with a page that is not JSON"},
+       kSearchesRefused},
+      {"one title refused on both search paths",
+       {{"/search/movie", "Fight Club"}, {"/search/tv", "Fight Club"}},
+       kSearchesRefused},
+      {"a third title refused alike",
+       {{"/search/movie", "Fight Club"}, {"/search/movie", "Heat"}, {"/search/movie", "Alien"}},
+       kSearchesRefused, kSearchesRefused},
+      {"a third title refused in another shape",
+       {{"/search/movie", "Fight Club"}, {"/search/movie", "Heat"}, {"/search/movie", "Alien", kJSON404}},
+       kSearchesRefused, kSearchesRefused},
+      {"two titles refused alike around another shape",
+       {{"/search/movie", "Fight Club"}, {"/search/movie", "Heat", kJSON404}, {"/search/movie", "Alien"}},
+       kSearchesRefused},
+      {"one title refused in two shapes",
+       {{"/search/movie", "Fight Club"}, {"/search/movie", "Fight Club", kJSON404}},
+       nullptr},
       {"two titles refused in two shapes",
        {{"/search/movie", "Fight Club"}, {"/search/movie", "Heat", kJSON404}},
        nullptr},
@@ -48,14 +72,30 @@
        nullptr},
       {"a search after the refusals",
        {{"/search/movie", "Fight Club"}, {"/search/movie", "Heat"}, {"/search/tv", nullptr}},
-       nullptr},
+       nullptr, kSearchesRefused},
+      {"two titles refused again after a search",
+       {{"/search/movie", "Fight Club"}, {"/search/movie", "Heat"}, {"/search/tv", nullptr},
+        {"/search/movie", "Fight Club"}, {"/search/movie", "Heat"}},
+       kSearchesRefused},
+      {"a refused detail between the searches",
+       {{"/search/movie", "Fight Club"}, {"/movie/550", ""}, {"/search/movie", "Heat"}},
+       kSearchesRefused},
       {"a detail does not clear the searches",
        {{"/search/movie", "Fight Club", kJSON404}, {"/movie/550", nullptr}, {"/search/movie", "Heat", kJSON404}},
        "TMDB or the way to it refuses every search: answered 404 with TMDB's error status_code 34"},
       {"a search and a detail refused alike", {{"/search/movie", "Fight Club"}, {"/movie/550", ""}}, nullptr},
       {"two details refused alike",
        {{"/movie/550", ""}, {"/tv/1399/season/1", ""}},
-       "TMDB or the way to it refuses every detail request: answered 403 with a page that is not JSON"},
+       kDetailsRefused},
+      {"a detail after the refusals",
+       {{"/movie/550", ""}, {"/tv/1399/season/1", ""}, {"/movie/550", nullptr}},
+       nullptr, kDetailsRefused},
+      {"a search does not clear the details",
+       {{"/movie/550", ""}, {"/tv/1399/season/1", ""}, {"/search/movie", nullptr}},
+       kDetailsRefused, kDetailsRefused},
+      {"the check of TMDB as a whole does not clear the searches",
+       {{"/search/movie", "Fight Club"}, {"/search/movie", "Heat"}, {"/configuration", nullptr}},
+       kSearchesRefused, kSearchesRefused},
       {"the check of TMDB as a whole counts for no kind",
        {{"/configuration", ""}, {"/search/movie", "Heat"}, {"/configuration", nullptr}},
        nullptr},
@@ -63,7 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefusalTally tally;
+    std::optional<util::Error> before;  // after the loop: the verdict just before the last event
     for (const Event& e : c.events) {
+      before = tally.RefusedAlike();
       if (e.request == nullptr) {
         tally.Succeeded(e.path);
       } else {
@@ -72,6 +114,10 @@
         // by path alone.
         tally.Refused(e.path, std::string(e.path) + "?" + e.request, e.shape);
       }
+    }
+    ASSERT_EQ(before.has_value(), c.refused_before != nullptr) << "before the last event";
+    if (before) {
+      EXPECT_EQ(before->message(), c.refused_before) << "before the last event";
     }
     std::optional<util::Error> refused = tally.RefusedAlike();
     // A mismatch ends the test here, so the checks below read an error only when there is one.
